These tests check how a filter's condition is built and how candidate queries are kept distinct, but they do not exercise `plan_candidate_set`, the step that decides which candidate sets a filter needs before any row is read. A mistake there would read the same rows twice or hand a filter the wrong ones. Please cover it for requests made on behalf of a rule: sets shared by table and condition, a filter of filters giving one set per detail in detail order, new sets reported once as unread, and a filter that is not loaded giving none.

The opening comment says the tests deal with the conditions and queries of filters and with the layout of a placement generated again. Between those two steps sits a third one that is just as pure: `plan_candidate_set`. It takes a plan, a filter id, a table and a request, and it returns positions in the plan's `candidate_sets`. It reads no rows, so it needs no catalog, and a test can call it on a `GenerationPlan` built by hand. None of the cases here call it.

The contract I rely on is the one the function is declared with. A filter gives one set for its details, or one set per detail when it is a filter of filters. A set of the same table and condition is reused. The sets that a call makes are left empty, and their positions are appended to `unread` so that the rows can be read together later. A filter that the plan has not loaded gives no positions. Every check I add follows from one of those statements or from the documented fields of `CandidateSet`.

The sharing rule resembles the one `AddCandidateQuery` already checks, so I use a similar sequence of calls. Filter 3 on "songs" comes first and should give position 0. The same request again should give 0, and so should filter 4, whose detail is also the category Pop. Filter 3 on "clips" should give 1, because the table differs, and filter 5 on "songs" should give 2, because the condition is for Rock. After these five calls `unread` should hold 0, 1 and 2, each once. With the present tests, a version that made a new set for filter 4 would pass unnoticed; with the new case it returns position 1 instead of 0 and fails.

I also look inside the sets, because positions alone would not show that a set carries the right data. The first set should have the table "songs", the condition that `condition_of_filter` builds for filter 3, and a `filter_id` of 3 even after filter 4 has been answered with it, since that field names the filter that made the set. Its rows and ids should be empty, because filling them is the job of the later read. The second set should have the table "clips" with the same condition.

For the filter of filters I make filter 9 name filter 5 first and filter 3 second. The reversed order matters: if the sets were made by ascending filter id, Pop would come before Rock, and a case listing 3 before 5 could not tell the difference. I expect positions 0 and 1, with `'Rock'` in the condition of the first set and `'Pop'` in that of the second. Asking again should return the same two positions and leave `unread` as it was.

I considered comparing those two conditions with the ones filters 5 and 3 give on their own, but I do not do so. Whether the condition of a "filter" detail has exactly the same text as that of the filter it names depends on how the builder wraps nested filters, and that would have to be checked first. Searching for the quoted category is enough to prove which detail a set belongs to, and it leaves the builder free to add parentheses. For the same reason I start this case from a fresh plan instead of asking for filter 3 beforehand.

All the requests are made as a rule makes them, with no placement and no slot rules. This keeps the plan small, as no clocks have to be set up. It also gives two firm values to check: `begin` is 0 for a set made for a rule, and `end` stays 0 until a placement uses the set. I leave the `uses` counter alone, because its description does not settle whether the request that makes a set counts as an answered one.

The case for a filter that is not loaded is short but worthwhile. Id 8 is absent from the plan, so the result should be empty, `candidate_sets` should remain empty and `unread` should receive nothing. A stray position in `unread` would later make the row read look for a set that was never made.

Two small helpers keep the cases readable. The new tests need the same pair of filters that `AddCandidateQuery` sets up by hand, 3 for Pop and 5 for Rock, so one function builds that plan and the existing test starts from it too. Its calls and its expected list stay as they are, so it checks exactly what it checked before. The other helper fixes the escapes and the rule-style request, which leaves only the plan, the filter, the table and the `unread` list in each call.

The positions are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment has to mention candidate sets as well, otherwise it would describe less than the tests cover. Nothing in the program itself changes; the new checks only pin down behaviour that it already promises.

@@ -1,10 +1,11 @@
-// The pure steps of a day's filters: conditions and queries of filters, and the layout of a
-// placement generated again from the rows the day already has.
+// The pure steps of a day's filters: conditions, queries and candidate sets of filters, and the
+// layout of a placement generated again from the rows the day already has.
 
 #include "generate/plan/clock_filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +27,14 @@
     filter.table_element = std::move(table);
     filter.details = std::move(details);
     return filter;
+}
+
+// A plan with two plain filters of songs: 3 for the category Pop, 5 for the category Rock.
+GenerationPlan pop_and_rock_plan() {
+    GenerationPlan plan;
+    plan.filter_map.emplace(3, filter_of("songs", {{"category", "Pop", "", false}}));
+    plan.filter_map.emplace(5, filter_of("songs", {{"category", "Rock", "", false}}));
+    return plan;
 }
 
 // One level of nesting is allowed. Filter 9 names filter 3, so it is a filter of filters itself,
@@ -60,9 +69,7 @@
 // first, 3 and 0. The same condition on "clips" is a new query, and the list keeps the order of
 // the calls.
 TEST(AddCandidateQuery, OnePerTableAndCondition) {
-    GenerationPlan plan;
-    plan.filter_map.emplace(3, filter_of("songs", {{"category", "Pop", "", false}}));
-    plan.filter_map.emplace(5, filter_of("songs", {{"category", "Rock", "", false}}));
+    GenerationPlan plan = pop_and_rock_plan();
     const auto pop = *plan::condition_of_filter(plan, LiteralEscapes::Backslash, 3, plan.filter_map.at(3).details);
     const auto rock = *plan::condition_of_filter(plan, LiteralEscapes::Backslash, 5, plan.filter_map.at(5).details);
     plan::add_candidate_query(plan, "songs", pop, 3, 0);
@@ -72,6 +79,62 @@
     const std::vector<CandidateQuery> expected = {
         {"songs", pop, 3, 0}, {"clips", pop, 7, 0}, {"songs", rock, 5, 12}};
     EXPECT_EQ(plan.queries, expected);
+}
+
+// The positions of the filter's sets, asked for as a rule does: no placement and no slot rules.
+std::vector<std::size_t> sets_for_rule(GenerationPlan& plan, std::int64_t filter_id, const std::string& table,
+                                       std::vector<std::size_t>& unread) {
+    return plan::plan_candidate_set(plan, LiteralEscapes::Backslash, filter_id, table, {std::nullopt, {}}, unread);
+}
+
+// A set is shared by the requests of its table and condition, whatever filter they name, and is
+// listed as unread only by the call that makes it.
+TEST(PlanCandidateSet, OnePerTableAndCondition) {
+    GenerationPlan plan = pop_and_rock_plan();
+    plan.filter_map.emplace(4, filter_of("songs", {{"category", "Pop", "", false}}));
+    const auto pop = *plan::condition_of_filter(plan, LiteralEscapes::Backslash, 3, plan.filter_map.at(3).details);
+    std::vector<std::size_t> unread;
+    EXPECT_EQ(sets_for_rule(plan, 3, "songs", unread), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(sets_for_rule(plan, 3, "songs", unread), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(sets_for_rule(plan, 4, "songs", unread), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(sets_for_rule(plan, 3, "clips", unread), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(sets_for_rule(plan, 5, "songs", unread), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(unread, (std::vector<std::size_t>{0, 1, 2}));
+
+    ASSERT_EQ(plan.candidate_sets.size(), 3u);
+    const CandidateSet& first = plan.candidate_sets[0];
+    EXPECT_EQ(first.table, "songs");
+    EXPECT_EQ(first.condition, pop);
+    EXPECT_EQ(first.filter_id, 3);  // the filter that made it, not 4
+    EXPECT_TRUE(first.rows.empty());
+    EXPECT_TRUE(first.ids.empty());
+    // No placement made the set or used it.
+    EXPECT_EQ(first.begin, 0);
+    EXPECT_EQ(first.end, 0);
+    EXPECT_EQ(plan.candidate_sets[1].table, "clips");
+    EXPECT_EQ(plan.candidate_sets[1].condition, pop);
+}
+
+// Filter 9 names 5 before 3, so that the order of its details differs from that of the ids.
+TEST(PlanCandidateSet, AFilterOfFiltersGivesOnePerDetailInTheirOrder) {
+    GenerationPlan plan = pop_and_rock_plan();
+    plan.filter_map.emplace(9, filter_of("songs", {{"filter", "5", "", false}, {"filter", "3", "", false}}));
+    const std::vector<std::size_t> both = {0, 1};
+    std::vector<std::size_t> unread;
+    EXPECT_EQ(sets_for_rule(plan, 9, "songs", unread), both);
+    EXPECT_EQ(sets_for_rule(plan, 9, "songs", unread), both);
+    EXPECT_EQ(unread, both);
+    ASSERT_EQ(plan.candidate_sets.size(), 2u);
+    EXPECT_NE(plan.candidate_sets[0].condition.sql().find("'Rock'"), std::string::npos);
+    EXPECT_NE(plan.candidate_sets[1].condition.sql().find("'Pop'"), std::string::npos);
+}
+
+TEST(PlanCandidateSet, NoneForAFilterThatIsNotLoaded) {
+    GenerationPlan plan = pop_and_rock_plan();
+    std::vector<std::size_t> unread;
+    EXPECT_TRUE(sets_for_rule(plan, 8, "songs", unread).empty());
+    EXPECT_TRUE(plan.candidate_sets.empty());
+    EXPECT_TRUE(unread.empty());
 }
 
 // 01:00:00 in milliseconds, the begin of the placement that is rebuilt. A row with begin 0 belongs
